The cases in the signing test that expect signApkFile to fail each spell out a try block, a deliberate failure at its end and a catch block holding the real assertion. The expectation ends up inside an exception handler, and four near-identical copies have to be kept in step. Please make these cases state in a straight line which error they expect. Every message check must stay as strict as it is, and a signing that unexpectedly succeeds must still fail its case, with a report that makes clear no error occurred.

Four cases expect TJarSigner::signApkFile to throw, and each is built the same way. It calls the signer inside a try block, follows the call with QFAIL("no error"), and checks error.message() in a catch block for TError. The control flow is correct, but it reads backwards. The line that looks like the normal outcome is the failure, and the assertion the case exists for sits in the handler. In withoutAlignerFails, even the construction of the expected text, the where string, happens inside the catch block.

The repetition has a practical cost too. The QFAIL line is what keeps a successful signing from passing silently, and each copy has to remember it. If a new failure case were written from memory without that line, it would skip its message check entirely whenever nothing was thrown. The four calls differ only in the store password, the alias, the archive, the SDK folder and the destination. The key store fStore and the key password fPassword are the same in all of them.

I therefore want one private member, SigningError, which makes the call and returns the message of the TError as a QString. It takes the five varying values in the order signApkFile takes them and fills in the other two itself. With the outcome available as a value, three cases become a single QCOMPARE. The failures case keeps the message in a local variable, because it checks with contains and also prints the text when that check fails.

Qt Test has macros for expected exceptions, but they check the type that is thrown, whereas these cases are about the wording. Putting QFAIL inside the helper is no better: the macro returns from the function it stands in, so only the helper would end and the calling case would carry on. Returning a value leaves the assertion in the test function, where a failed QCOMPARE or QVERIFY2 ends the case, as it does now.

The helper also needs an answer for a signing that succeeds. I return the text "no error" instead of a null string, because the report then shows those words as the actual value and keeps today's wording. The text cannot satisfy the exact comparisons, whose expected messages are longer sentences. The contains check in failures depends on the message column of its data rows, so I have to make sure that no row holds a fragment of "no error"; the comment on the helper records that condition. A thrown type other than TError still escapes, since the helper catches only TError, as the four cases do.

Take withoutAlignerFails with sdkGiven false. The where string is "(no Android SDK folder is set)", so the expected message is "No aligner in (no Android SDK folder is set)". If the signer throws that, the present catch block compares equal, and so does the direct comparison. If the signer returned normally instead, the present code would report "no error" through QFAIL, while the new form reports a mismatch between "no error" and the expected sentence. The case fails either way, and the new report also names what was expected.

For missingArchive, an archive path ending in case1/none.apk leads to the expected text File "…/case1/none.apk" not exists., with the full path between the quotes. Both forms compare the whole string, so a changed path or a lost quotation mark is still caught. In withoutAlignerFails I compute where before the signing call instead of after it. That is safe because it depends only on sdkGiven, withApksigner and sdk, none of which signing modifies.

The checks after the signing step stay in place, including the one that the archive still exists. They matter because signApkFile promises to leave both apkFile and destApk as they were when it throws. No new data row is needed, as the existing cases already exercise the helper with missing files, unusable destinations and failing tools. To confirm that the guard still works, it is enough to point one of these cases temporarily at a valid setup and see it fail with "no error" as the actual value.

@@ -149,6 +149,20 @@
         qputenv("PATH", QFile::encodeName(NewFolder()));
     }
 
+    // Signs with the shared key store and returns the message of the TError that signing ends
+    // with. Signing that succeeds gives "no error", a text that no failure case may expect.
+    QString SigningError(const QString &storePassword, const QString &alias,
+                         const QString &archive, const QString &sdk, const QString &destination)
+    {
+        try {
+            TJarSigner().signApkFile(fStore, storePassword, alias, fPassword, archive, sdk,
+                                     destination);
+        } catch (const TError &error) {
+            return error.message();
+        }
+        return QStringLiteral("no error");
+    }
+
     void CheckPackage(const QString &package, bool aligned, bool schemeSigned)
     {
         int code = -1;
@@ -343,18 +357,13 @@
             QVERIFY(QFile::link(Apksigner(), sdk + "build-tools/99.0.0/apksigner"));
         }
         const QString archive = ZipStagingFolder(staging, destination);
-        try {
-            TJarSigner().signApkFile(fStore, fPassword, fAlias, fPassword, archive, sdk,
-                                     destination);
-            QFAIL("no error");
-        } catch (const TError &error) {
-            // For an SDK at .../case5/ this gives ".../case5/tools", followed by ",
-            // .../case5/build-tools/99.0.0" when apksigner is linked there.
-            const QString where =
-                sdkGiven ? sdk + "tools" + (withApksigner ? ", " + sdk + "build-tools/99.0.0" : "")
-                         : "(no Android SDK folder is set)";
-            QCOMPARE(error.message(), "No aligner in " + where);
-        }
+        // For an SDK at .../case5/ this gives ".../case5/tools", followed by ",
+        // .../case5/build-tools/99.0.0" when apksigner is linked there.
+        const QString where =
+            sdkGiven ? sdk + "tools" + (withApksigner ? ", " + sdk + "build-tools/99.0.0" : "")
+                     : "(no Android SDK folder is set)";
+        QCOMPARE(SigningError(fPassword, fAlias, archive, sdk, destination),
+                 "No aligner in " + where);
         // The archive stays, the older build is untouched, and no side file appears next to it.
         QVERIFY(QFile::exists(archive));
         QCOMPARE(ReadFile(destination), QByteArray("an older build"));
@@ -431,13 +440,8 @@
             QSKIP("this machine lets no test mount a disk of its own");
         }
         const QString archive = ZipStagingFolder(staging, destination);
-        try {
-            TJarSigner().signApkFile(fStore, fPassword, fAlias, fPassword, archive, SystemSdk(),
-                                     destination);
-            QFAIL("no error");
-        } catch (const TError &error) {
-            QCOMPARE(error.message(), message.arg(destination));
-        }
+        QCOMPARE(SigningError(fPassword, fAlias, archive, SystemSdk(), destination),
+                 message.arg(destination));
         QVERIFY(QFile::exists(archive));
         // Gives the owner write access back so the reads below work and the temporary folder can
         // be removed. In the other cases this changes nothing that matters.
@@ -459,13 +463,8 @@
     void missingArchive()
     {
         const QString archive = NewFolder() + "none.apk";
-        try {
-            TJarSigner().signApkFile(fStore, fPassword, fAlias, fPassword, archive, SystemSdk(),
-                                     archive + ".out");
-            QFAIL("no error");
-        } catch (const TError &error) {
-            QCOMPARE(error.message(), QStringLiteral("File \"%1\" not exists.").arg(archive));
-        }
+        QCOMPARE(SigningError(fPassword, fAlias, archive, SystemSdk(), archive + ".out"),
+                 QStringLiteral("File \"%1\" not exists.").arg(archive));
     }
 
     // A failing step says why; the archive stays in the staging folder.
@@ -547,13 +546,8 @@
         } else if (failure == "java")
             SetJavaJarCommand(fTemp.filePath("no-java"));
 
-        try {
-            TJarSigner().signApkFile(fStore, storePassword, alias, fPassword, archive, sdk,
-                                     destination);
-            QFAIL("no error");
-        } catch (const TError &error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        const QString error = SigningError(storePassword, alias, archive, sdk, destination);
+        QVERIFY2(error.contains(message), qPrintable(error));
         // The archive stays in staging, the destination is never created, and its folder holds no
         // files at all.
         QVERIFY(QFile::exists(archive));
